The four values of a source position (name, file, line, column) are spelled out separately for the `ZEKSourceMapPosition` constructor call, for the type arguments on an object type alias, and for the call read back from that type. The reader checks literal kinds by index, and only a comment ties its order to the writer's. The interface name `IZEKSourceMap` is likewise typed twice, once to write it and once to recognise it. Rework this so that the order and kinds of the values, and that name, are each settled once. The nodes produced and the cases rejected must stay exactly as they are.

A source position is the same four values wherever it appears: the declaration's name, the file, the line and the column. The present code has no type for that group when it builds nodes. `position_new` takes four loose parameters and lays them out as constructor arguments, `add_original_position` lays them out again as literal types, and `alias_position_call` walks the type arguments by index and lays them out a third time as call arguments.

The awkward part is the link between the last two. `add_original_position` pushes a string, a string, a number and a number, with a comment saying that this order is the one `alias_position_call` checks by index. The reader in turn relies on `i < 2` to decide whether it wants a string. If someone swaps a string with a number or adds a value on the writing side, the code still compiles, and the reader answers `std::nullopt` for a member this same file has just written.

That failure would be quiet. The pass that turns type aliases into classes calls `alias_position_call` on the members and gives the class its position method from the result. With no result, it would probably treat the position member as an ordinary member. Nothing at that point would say that writer and reader have drifted apart, so I want the agreement to follow from the code and not from a comment.

The interface name has the same problem on a smaller scale. `source_map_interface` writes the text `IZEKSourceMap`, and `has_added_interface` compares against its own copy of that text. The comment above the constants already says that writer and detector must share their spellings, yet this name is not among them. A constant next to `kPositionClass` closes that.

For the values I introduce a small local record, `DeclPosition`, and one template, `each_value`, which hands its fields to a function in the written order. The writers and the reader all go through `each_value`. The kind of each value then follows from the field's type: an `Atom` field is a string literal and a `double` field is a number literal. Overloads choose the right form, so the index comparison disappears, and swapping two fields in `each_value` changes the writers and the reader together.

I considered reusing `ClassPositions::Position`, which has the same four fields plus `had_constructor`. It does not fit the reading side. Its line and column are `uint32_t`, while a number literal holds a double, and `alias_position_call` passes that double through untouched today. Converting it would change the result for a literal such as 1.5, and for a value outside the integer's range the conversion is not even defined. So the new record keeps doubles, and the recorded class position stays what it is.

Another option is to keep the index loop and share a table of expected kinds between writer and reader. That settles the kinds but not which value sits at which index, and the writer would still list its four pushes by hand. Passing the fields themselves covers both with less machinery.

Line and column start out as `uint32_t`, so one function, `declared_at`, makes the record from a name, a file and a line and column pair. The note that the conversion to double loses nothing belongs there. `make_source_map_position` and `add_original_position` give it the pair from `line_and_column`, and `late_position_method` gives it the line and column recorded for the class. An unresolved place therefore keeps its values of 0 and 0, since nothing on this path inspects them.

Take an alias `Foo` in `src/a.zek` whose name stands at line 3, column 6. Today the member's type gets the arguments `"Foo"`, `"src/a.zek"`, 3 and 6, and `alias_position_call` turns them into a call to `ZEKSourceMapPosition` with the same four values. With the record, `position_type` writes the same four literals, `read_position_type` fills a `DeclPosition` from them, and `position_call` produces the same call.

Now take a member whose type arguments are `"Foo"`, 3, `"src/a.zek"` and 6. Today index 1 wants a string and finds a number, neither branch matches, and the result is `std::nullopt`. In the new reader the second value goes into the `file` field, which accepts only a `Str`, so the read fails and the result is again `std::nullopt`. Three or five arguments are refused by the size check before any value is read, as now.

The two functions also recognise the position member slightly differently, and I have to keep that. `add_original_position` stops for any property signature whose key is named `__$originalPosition`, without looking at `computed`, whereas `alias_position_call` refuses a computed key. The shared helper, `position_signature`, therefore tests only the name, and the reader keeps its own test of `computed`. Folding that test into the helper would make the writer add a second member beside a computed one.

The call and the constructor expression have to remain two forms. The reader returns a `CallExpr` without `new`, while classes and object values get a `NewExpr`. Both now take their arguments from `position_args`, so they differ only in the node around them. All the nodes made here keep an empty `SourceSpan`. That matters most for the interface entry, because `has_added_interface` recognises an earlier run by the entry and its identifier being placeless.

No signature declared in the header changes, so the loader and the bundle driver, which call `inject_source_positions` and `late_position_method`, compile and behave as they do today. The new names live in the file's unnamed namespace. The one difference I can find in the alias path is that the list of type arguments reserves its four entries up front, which affects capacity and not content.

A test should pin the round trip: inject into an object type alias, pass its first member to `alias_position_call`, and compare the four arguments with the declaration's name, file, line and column. Beside it belong the refusals: swapped kinds, a wrong number of arguments, a computed key and a member with another name. A check that a second run on the deferred path adds no second `IZEKSourceMap` covers the shared interface name. These should hold before the rework as well as after it, which is what makes them useful here.

@@ -6,6 +6,10 @@
  * the interface is added and the position is recorded. On the second path the records must be
  * merged before late_position_method looks them up by name start and builds the same method for
  * the class as it then stands.
+ *
+ * Every node form of a position (the `new` expression, the call, the literal types of an alias)
+ * is made from a DeclPosition, and the literal types are read back into one. each_value alone
+ * settles the order of the values, so writers and reader cannot disagree on it.
  */
 #include "transforms/common/source_positions.h"
 
@@ -24,6 +28,7 @@
 constexpr std::string_view kPositionClass = "ZEKSourceMapPosition";
 constexpr std::string_view kPositionMethod = "__$getOriginalPosition";
 constexpr std::string_view kPositionMember = "__$originalPosition";
+constexpr std::string_view kPositionInterface = "IZEKSourceMap";
 
 bool is_ident_named(const Expr& e, std::string_view name) {
   const auto* id = e.get_if<Ident>();
@@ -43,14 +48,113 @@
                           std::move(args)});
 }
 
-// Number literals hold doubles, which represent every uint32_t exactly, so the casts lose nothing.
-Box<Expr> position_new(const Atom& name, const Atom& file, uint32_t line, uint32_t column) {
-  return tk::new_expr({.span = SourceSpan(),
-                       .callee = tk::ident_expr({.span = SourceSpan(), .name = Atom(kPositionClass)}),
-                       .args = tk::args(tk::str_expr({.span = SourceSpan(), .value = name}),
-                                        tk::str_expr({.span = SourceSpan(), .value = file}),
-                                        tk::num_expr({.span = SourceSpan(), .value = double(line)}),
-                                        tk::num_expr({.span = SourceSpan(), .value = double(column)}))});
+// The values that every node form of a position carries. A field's type settles the kind of its
+// literal: a string for an Atom, a number for a double. Line and column are doubles because number
+// literals hold them so, and a value read from a type is passed on unchanged.
+struct DeclPosition {
+  Atom name;
+  Atom file;
+  double line = 0;
+  double column = 0;
+};
+
+// Calls `f` with each value of `at` in the written order. The writers and the reader below all go
+// through here; a new value is added here, in DeclPosition and in kPositionValues.
+template <typename P, typename F>
+void each_value(P& at, F&& f) {
+  f(at.name);
+  f(at.file);
+  f(at.line);
+  f(at.column);
+}
+
+// How many values each_value passes on.
+constexpr size_t kPositionValues = 4;
+
+// `place` is a line and a column. A double represents every uint32_t exactly, so the casts lose
+// nothing.
+DeclPosition declared_at(const Atom& name, const Atom& file, std::pair<uint32_t, uint32_t> place) {
+  return DeclPosition{name, file, double(place.first), double(place.second)};
+}
+
+// One value as an argument.
+Box<Expr> value_as_expr(const Atom& text) { return tk::str_expr({.span = SourceSpan(), .value = text}); }
+Box<Expr> value_as_expr(double number) { return tk::num_expr({.span = SourceSpan(), .value = number}); }
+
+// One value as a literal type.
+Box<TsType> value_as_type(const Atom& text) {
+  return Box<TsType>(TsType(TsLitType{SourceSpan(), TsLitKind(tk::str({.span = SourceSpan(), .value = text}))}));
+}
+Box<TsType> value_as_type(double number) {
+  return Box<TsType>(TsType(TsLitType{SourceSpan(), TsLitKind(Number{SourceSpan(), number, std::nullopt})}));
+}
+
+// The reverse of value_as_type: false when `t` is not a literal of the value's kind.
+bool value_from_type(const TsType& t, Atom& text) {
+  const auto* lit = t.get_if<TsLitType>();
+  const auto* str = lit ? lit->lit.get_if<Str>() : nullptr;
+  if (!str) return false;
+  text = str->value;
+  return true;
+}
+bool value_from_type(const TsType& t, double& number) {
+  const auto* lit = t.get_if<TsLitType>();
+  const auto* num = lit ? lit->lit.get_if<Number>() : nullptr;
+  if (!num) return false;
+  number = num->value;
+  return true;
+}
+
+Box<Expr> position_callee() { return tk::ident_expr({.span = SourceSpan(), .name = Atom(kPositionClass)}); }
+
+List<ExprOrSpread> position_args(const DeclPosition& at) {
+  List<ExprOrSpread> args;
+  args.reserve(kPositionValues);
+  each_value(at, [&](const auto& value) { args.push_back(tk::arg(value_as_expr(value))); });
+  return args;
+}
+
+// new ZEKSourceMapPosition("Foo", "a.ts", 3, 6)
+Box<Expr> position_new(const DeclPosition& at) {
+  return tk::new_expr({.span = SourceSpan(), .callee = position_callee(), .args = position_args(at)});
+}
+
+// ZEKSourceMapPosition("Foo", "a.ts", 3, 6)
+Box<Expr> position_call(const DeclPosition& at) {
+  return Box<Expr>(Expr(CallExpr{SourceSpan(), CallTarget(position_callee()), position_args(at), std::nullopt}));
+}
+
+// ZEKSourceMapPosition<"Foo", "a.ts", 3, 6>
+TsType position_type(const DeclPosition& at) {
+  TsTypeParamInstantiation args{SourceSpan(), {}};
+  args.params.reserve(kPositionValues);
+  each_value(at, [&](const auto& value) { args.params.push_back(value_as_type(value)); });
+  return position_ref(Box<TsTypeParamInstantiation>(std::move(args)));
+}
+
+// The reverse of position_type; none for any other type.
+std::optional<DeclPosition> read_position_type(const TsType& t) {
+  if (!is_plain_ref_named(t, kPositionClass)) return std::nullopt;
+  const auto* ref = t.get_if<TsTypeRef>();
+  if (!ref->type_params) return std::nullopt;
+  const auto& params = (*ref->type_params)->params;
+  if (params.size() != kPositionValues) return std::nullopt;
+  DeclPosition at;
+  size_t next = 0;
+  bool matches = true;
+  each_value(at, [&](auto& value) {
+    const TsType& param = *params[next++];
+    matches = matches && value_from_type(param, value);
+  });
+  if (!matches) return std::nullopt;
+  return at;
+}
+
+// `m` as a property signature when its key has the position member's name, else null. Whether the
+// key is computed is left to the caller.
+const TsPropertySignature* position_signature(const TsInterfaceMember& m) {
+  const auto* sig = m.get_if<TsPropertySignature>();
+  return sig && is_ident_named(*sig->key, kPositionMember) ? sig : nullptr;
 }
 
 bool has_position_method(const Class& cls) {
@@ -68,7 +172,7 @@
   // earlier run. Requiring both the entry and its identifier to be placeless keeps an interface
   // written in the source from counting as that mark.
   for (const TsExprWithTypeArgs& i : cls.implements)
-    if (i.span.is_dummy() && !i.type_args && is_ident_named(*i.expr, "IZEKSourceMap") &&
+    if (i.span.is_dummy() && !i.type_args && is_ident_named(*i.expr, kPositionInterface) &&
         i.expr->as<Ident>().span.is_dummy())
       return true;
   return false;
@@ -90,8 +194,7 @@
 }
 
 Box<Expr> SourcePositionInjector::make_source_map_position(const Ident& name) const {
-  auto [line, column] = line_and_column(name);
-  return position_new(name.sym, Atom(file_name_), line, column);
+  return position_new(declared_at(name.sym, Atom(file_name_), line_and_column(name)));
 }
 
 // The early returns come before either path, so a class they skip gets neither method nor
@@ -140,7 +243,7 @@
 // The entry and its identifier must both stay placeless, because has_added_interface recognises
 // them by that.
 TsExprWithTypeArgs source_map_interface() {
-  return TsExprWithTypeArgs{SourceSpan(), tk::ident_expr({.span = SourceSpan(), .name = Atom("IZEKSourceMap")}),
+  return TsExprWithTypeArgs{SourceSpan(), tk::ident_expr({.span = SourceSpan(), .name = Atom(kPositionInterface)}),
                             std::nullopt};
 }
 
@@ -148,54 +251,24 @@
 // 3, 6> gives the call ZEKSourceMapPosition("Foo", "a.ts", 3, 6). Any other name, argument count
 // or literal kind gives none.
 std::optional<Box<Expr>> alias_position_call(const TsInterfaceMember& m) {
-  const auto* sig = m.get_if<TsPropertySignature>();
-  if (!sig || sig->computed || !is_ident_named(*sig->key, kPositionMember) || !sig->type_ann) return std::nullopt;
-  const auto* ref = (*sig->type_ann)->type_ann->get_if<TsTypeRef>();
-  const auto* ref_name = ref ? ref->type_name.get_if<Ident>() : nullptr;
-  if (!ref_name || ref_name->sym.str() != kPositionClass || !ref->type_params) return std::nullopt;
-  const auto& params = (*ref->type_params)->params;
-  if (params.size() != 4) return std::nullopt;
-  List<ExprOrSpread> args;
-  args.reserve(4);
-  for (size_t i = 0; i < 4; ++i) {
-    const auto* lit = params[i]->get_if<TsLitType>();
-    // "name", "file", line, column.
-    const bool want_str = i < 2;
-    if (!lit) return std::nullopt;
-    // Indices 0 and 1 must be strings, 2 and 3 numbers. A number at index 1, for example, matches
-    // neither branch and drops the whole result.
-    if (const auto* str = lit->lit.get_if<Str>(); str && want_str) {
-      args.push_back(tk::arg(tk::str_expr({.span = SourceSpan(), .value = str->value})));
-    } else if (const auto* num = lit->lit.get_if<Number>(); num && !want_str) {
-      args.push_back(tk::arg(tk::num_expr({.span = SourceSpan(), .value = num->value})));
-    } else {
-      return std::nullopt;
-    }
-  }
-  return Box<Expr>(Expr(CallExpr{SourceSpan(), CallTarget(tk::ident_expr({.span = SourceSpan(), .name = Atom(kPositionClass)})),
-                                 std::move(args), std::nullopt}));
+  const auto* sig = position_signature(m);
+  if (!sig || sig->computed || !sig->type_ann) return std::nullopt;
+  const std::optional<DeclPosition> at = read_position_type(*(*sig->type_ann)->type_ann);
+  if (!at) return std::nullopt;
+  return position_call(*at);
 }
 
 void SourcePositionInjector::add_original_position(TsTypeAliasDecl& alias) {
   auto* lit = alias.type_ann->get_if<TsTypeLit>();
   if (!lit) return;
-  for (const TsInterfaceMember& m : lit->members) {
-    const auto* sig = m.get_if<TsPropertySignature>();
-    if (sig && is_ident_named(*sig->key, kPositionMember)) return;
-  }
-  auto [line, column] = line_and_column(alias.id);
-  TsTypeParamInstantiation args{SourceSpan(), {}};
-  auto lit_type = [](TsLitKind k) { return Box<TsType>(TsType(TsLitType{SourceSpan(), std::move(k)})); };
-  // The order name, file, line, column is the one alias_position_call checks by index.
-  args.params.push_back(lit_type(TsLitKind(tk::str({.span = SourceSpan(), .value = alias.id.sym}))));
-  args.params.push_back(lit_type(TsLitKind(tk::str({.span = SourceSpan(), .value = Atom(file_name_)}))));
-  args.params.push_back(lit_type(TsLitKind(Number{SourceSpan(), double(line), std::nullopt})));
-  args.params.push_back(lit_type(TsLitKind(Number{SourceSpan(), double(column), std::nullopt})));
+  for (const TsInterfaceMember& m : lit->members)
+    if (position_signature(m)) return;
+  const DeclPosition at = declared_at(alias.id.sym, Atom(file_name_), line_and_column(alias.id));
   TsPropertySignature member;
   member.readonly = true;
   member.key = tk::ident_expr({.span = SourceSpan(), .name = Atom(kPositionMember)});
-  member.type_ann = Box<TsTypeAnn>(
-      TsTypeAnn{SourceSpan(), Box<TsType>(position_ref(Box<TsTypeParamInstantiation>(std::move(args))))});
+  // alias_position_call reads this type back.
+  member.type_ann = Box<TsTypeAnn>(TsTypeAnn{SourceSpan(), Box<TsType>(position_type(at))});
   lit->members.insert(lit->members.begin(), TsInterfaceMember(std::move(member)));
 }
 
@@ -289,7 +362,8 @@
     const bool param_prop = prop && (*prop)->span.is_dummy() && !(*prop)->getter && !(*prop)->setter;
     if (!param_prop && !(m.is<Box<Constructor>>() && !at->had_constructor)) break;
   }
-  return std::pair(i, position_method(position_new(at->name, at->file, at->line, at->column), target));
+  const DeclPosition declared = declared_at(at->name, at->file, {at->line, at->column});
+  return std::pair(i, position_method(position_new(declared), target));
 }
 
 namespace {
